When the push-button test or either of the two repaint comparison tests fails, the output does not say enough to find the fault. The button checks report only that lit and expected differ, not which combination of flags was set. The repaint comparisons report how many pixels are wrong but not where they lie, so a stale needle and a stale drawer graph look alike. A failure should state the flags in force, or the part of the image that holds the wrong pixels. What is checked, and how strictly, must stay the same.

The push-button test walks through a table of flag combinations, copies each one into the panel and then makes four `EXPECT_EQ` checks with no message. googletest prints the two expressions and their values, so a failure names the button, for example `lit(layout::makeupAutoButton)` against `c.makeupLit`. It does not name the combination, because the loop variable `c` never reaches the output. Since several combinations can expect the same state for one button, the reader would have to step through the loop to find the one that broke.

The two repaint tests have a different gap. Both compare images pixel by pixel and reduce the result to an integer: `changedOutside` and `differentInside` in the meter test, `wrong` in the partial repaint test. The coordinates `x` and `y` are at hand when a mismatch is found, but they are dropped. The position is what matters most here, because it tells which item of the face was left stale or drawn beyond its clip.

For the buttons I use one `SCOPED_TRACE` inside the loop, after the flags are set. It covers all four checks that follow, including any failure while the button is being rendered, and it avoids repeating the same message four times. It prints all six input flags under their field names. The expected states need no place in it, since googletest already prints them. If the row with `autoMakeup`, `extKey` and `connected` true, `duck` false, `active` true and `autoRelease` false breaks, today's output shows only something like true against false. With the trace it also reads "autoMakeup true, extKey true, connected true, duck false, active true, autoRelease false".

For the pixels I want a small value that keeps the count and grows a bounding rectangle as mismatches arrive. The obvious alternative is an `EXPECT` per pixel, but one stale item could then produce thousands of failures and bury the useful part. Recording only the first wrong pixel would be cheaper, but it gives a corner and no extent, so a single stray pixel and a whole missing bar would look the same. A rectangle shows both position and size in one line. Its weakness is that two distant faults merge into one large area, though even that hints that more than one item is involved.

Take a partial repaint of three areas starting at 52, 38 that leaves a block of 21 by 21 pixels stale at x 500 to 520 and y 320 to 340. The present message gives `wrong` as 441 and then "repaint of 3 area(s) starting at 52, 38", which points at the first area although the fault is elsewhere. The new message keeps that text and continues with ": image pixels x 500..520, y 320..340". I write "image pixels" on purpose, because the area's start is in layout units and the two are offset from each other.

The criteria must not move. Outside the meter clip, any difference from `before` still counts. Inside it, a `colourDistance` above 1 from `full` counts, and in the partial repaint test the limit remains 3. The checks still require a count of 0. `changedInside` stays a plain integer, because it is a lower bound that proves the repaint did something, and a failure there means too few pixels changed, so a position would say little.

Two edge cases concern the rectangle. It starts empty, and `getUnion` ignores an empty rectangle, so the first mismatch defines it instead of stretching it to the origin. The right and bottom edges of a JUCE rectangle are exclusive, so I print them minus one to name the last wrong pixel. With no mismatch that would print a meaningless range, but googletest evaluates the streamed message only when the check fails, and then the count is above 0.

The stream operator sits beside the struct in the same anonymous namespace, so googletest finds it by argument-dependent lookup, and I include `<ostream>` for it. No separate test is needed for this helper: the existing comparisons use it directly, and their pass or fail outcome still depends on the count alone. Forcing a mismatch locally is probably the quickest way to look at the wording once.

@@ -6,6 +6,8 @@
 #include "face/FacePrimitives.h"
 #include "face/FaceStyle.h"
 #include "face/MainFace.h"
+
+#include <ostream>
 
 namespace
 {
@@ -16,6 +18,26 @@
 namespace layout = vesk::layout;
 
 using vesk::testing::pixelsPerUnit;
+
+/** The pixels that failed a comparison: how many, and the part of the image that holds them. */
+struct WrongPixels
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+
+    void add(int x, int y)
+    {
+        bounds = bounds.getUnion({ x, y, 1, 1 });
+        ++count;
+    }
+};
+
+/** Where they lie, first to last pixel; the failed check prints the count itself. */
+std::ostream& operator<<(std::ostream& out, const WrongPixels& wrong)
+{
+    return out << "image pixels x " << wrong.bounds.getX() << ".." << wrong.bounds.getRight() - 1 << ", y "
+               << wrong.bounds.getY() << ".." << wrong.bounds.getBottom() - 1;
+}
 
 /** The panel at width 1072 painted at 4 physical pixels per unit; canvases are regions in layout units. */
 class MainFace : public vesk::testing::FacePanelTest
@@ -206,6 +228,9 @@
         panel.duckOn = c.duck;
         panel.active = c.active;
         panel.autoRelease = c.autoRelease;
+        SCOPED_TRACE(::testing::Message() << "autoMakeup " << c.autoMakeup << ", extKey " << c.extKey << ", connected "
+                                          << c.connected << ", duck " << c.duck << ", active " << c.active
+                                          << ", autoRelease " << c.autoRelease);
         EXPECT_EQ(lit(layout::makeupAutoButton), c.makeupLit);
         EXPECT_EQ(lit(layout::sidechainButton), c.sidechainLit);
         EXPECT_EQ(lit(layout::bypassButton), c.bypassLit);
@@ -241,22 +266,28 @@
     paintInto(full, std::nullopt);
 
     const auto clipPhysical = (meterPixels.toFloat() * k).getSmallestIntegerContainer();
-    int changedOutside = 0, differentInside = 0, changedInside = 0;
+    WrongPixels changedOutside, differentInside;
+    int changedInside = 0;
     for (int y = 0; y < before.getHeight(); ++y)
         for (int x = 0; x < before.getWidth(); ++x)
         {
             const bool inside = clipPhysical.contains(x, y);
             const auto p = repainted.getPixelAt(x, y);
+            const bool changed = p != before.getPixelAt(x, y);
             if (! inside)
-                changedOutside += p != before.getPixelAt(x, y) ? 1 : 0;
+            {
+                if (changed)
+                    changedOutside.add(x, y);
+            }
             else
             {
-                differentInside += colourDistance(p, full.getPixelAt(x, y)) > 1 ? 1 : 0;
-                changedInside += p != before.getPixelAt(x, y) ? 1 : 0;
+                if (colourDistance(p, full.getPixelAt(x, y)) > 1)
+                    differentInside.add(x, y);
+                changedInside += changed ? 1 : 0;
             }
         }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_EQ(differentInside, 0);
+    EXPECT_EQ(changedOutside.count, 0) << "changed outside the clip: " << changedOutside;
+    EXPECT_EQ(differentInside.count, 0) << "unlike a full paint inside the clip: " << differentInside;
     EXPECT_GT(changedInside, 1000);
 }
 
@@ -313,13 +344,14 @@
         auto partial = stale.createCopy();
         paint(partial, &clip);
 
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < 452; ++y)
             for (int x = 0; x < 1072; ++x)
-                if (clip.containsPoint({ x, y }))
-                    // Gradients may round a level or two differently under a narrow clip.
-                    wrong += colourDistance(partial.getPixelAt(x, y), full.getPixelAt(x, y)) > 3 ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "repaint of " << areas.size() << " area(s) starting at " << areas.front().x << ", " << areas.front().y;
+                // Gradients may round a level or two differently under a narrow clip.
+                if (clip.containsPoint({ x, y }) && colourDistance(partial.getPixelAt(x, y), full.getPixelAt(x, y)) > 3)
+                    wrong.add(x, y);
+        EXPECT_EQ(wrong.count, 0) << "repaint of " << areas.size() << " area(s) starting at " << areas.front().x << ", "
+                                  << areas.front().y << ": " << wrong;
     }
 }
 // The paint hands its clip to the panel in canvas units: a paint that covered the drawer graph
